A read-only PlainTextBox with the focus claims the keys that change text, such as Cut, Paste and Undo, although it cannot act on them. A window's own shortcuts on those keys therefore fail to fire. Leave such keys to the window when the box is read-only. Select All, Copy and the caret keys should stay with the box.

handlesShortcut decides which keys the box keeps from the window's shortcuts. Its first test already respects readOnly_: a plain Backspace or a key that types text is claimed only in an editable box. The final return has no such condition. It claims a key if keyMove finds an entry for it or if it matches anything in EditKeys, and that table mixes SelectAll and Copy, which make sense in a read-only box, with Cut, Paste, Undo and other keys that change the text. So a read-only box claims keys that it has no use for. The key press handler probably ignores them there, and the user then gets neither an edit nor the window's action.

Take Ctrl+Z, where that is the platform's Undo key, in a read-only box. The first test fails because of the Control modifier and readOnly_, and keyMove should have no entry for Undo. The std::any_of call over EditKeys then matches, so the present result is true and a window's Undo shortcut is blocked. With the new condition the result is false, and the window's shortcut can fire. Ctrl+C as Copy gives true before and after, in a read-only box as in an editable one.

I split the table in two: ReadKeys holds SelectAll and Copy, and EditKeys keeps the keys that change the text. The return checks ReadKeys always and EditKeys only when readOnly_ is false. Returning early for any read-only box would be shorter, but it would also give up Copy, Select All and the caret moves, which a reader of the text still needs. Testing for SelectAll and Copy by name inside the lambda would also work, but it would hide the distinction that the two tables make plain.

An editable box claims the same keys as before, because the two tables together hold what the single one held. A test should send a ShortcutOverride for Undo and Paste to a read-only box and expect it not to be accepted, then expect acceptance for Copy and Select All. It should also make the box editable again and check that Undo is accepted, since readOnly_ is read afresh for each key.

@@ -30,10 +30,15 @@
 // the viewport, which makes 20 rows a second.
 constexpr int DragScrollMilliseconds = 50;
 
-// The editing keys the box takes before the window's shortcuts see them.
-constexpr QKeySequence::StandardKey EditKeys[] = {
+// The keys that leave the text as it is, which the box takes before the window's shortcuts see
+// them, read-only or not.
+constexpr QKeySequence::StandardKey ReadKeys[] = {
     QKeySequence::SelectAll,
     QKeySequence::Copy,
+};
+
+// The keys that change the text, which only an editable box takes before the window's shortcuts.
+constexpr QKeySequence::StandardKey EditKeys[] = {
     QKeySequence::Cut,
     QKeySequence::Paste,
     QKeySequence::Undo,
@@ -587,9 +592,11 @@
     if (modifiers == Qt::NoModifier && !readOnly_ &&
         (event->key() == Qt::Key_Backspace || !typedText(event).isEmpty()))
         return true;
-    return keyMove(event) ||
-           std::any_of(std::begin(EditKeys), std::end(EditKeys),
-                       [&](QKeySequence::StandardKey key) { return event->matches(key); });
+    // A read-only box has no use for the keys that change the text, so it leaves them to the
+    // window's shortcuts.
+    const auto matches = [&](QKeySequence::StandardKey key) { return event->matches(key); };
+    return keyMove(event) || std::any_of(std::begin(ReadKeys), std::end(ReadKeys), matches) ||
+           (!readOnly_ && std::any_of(std::begin(EditKeys), std::end(EditKeys), matches));
 }
 
 bool PlainTextBox::event(QEvent* event) {
